Int16 should give true answers to more of the BIOS keyboard calls than 00h and 01h. Today a program that peeks with 11h can be told that a key is waiting when none is, and 10h returns at once with AX as the caller set it, which then reads as a key. Function 12h can report shift keys held that nobody touches, and 05h can look like a success although the key is lost. Please have 02h, 05h, 10h, 11h and 12h answered sensibly over the system's console, with 00h and 01h behaving as they do now.

Int16 takes the function number from AH and acts on two values: 01h sets the zero flag from sys::KeyWaiting, and 00h flushes the held output and returns sys::ReadKey in AX. For any other number it falls through and returns the registers untouched. A caller has no sign that nothing happened, because int 16h has no general failure flag, so whatever it put in the registers becomes the answer.

That is worst for the enhanced pair, 10h and 11h, which programs written for a 101-key keyboard use instead of 00h and 01h. Take a caller with AX = 1100h and the zero flag false, which is the default in Regs. Today the flag stays false, and false means that a key is waiting. The caller then asks for the key with AX = 1000h and gets 1000h back without any wait. That is scan code 10h with character 0, which is Alt+Q. A loop that peeks and reads would see an endless stream of Alt+Q.

With the new handling, 11h takes the same path as 01h, so with no key typed the zero flag becomes true. Function 10h takes the same path as 00h: the held output is flushed, the call waits, and if the user types a lower-case a, AX comes back as 1E61h. Sharing the case labels, and not writing a second pair of branches, also means that the flush before the wait cannot be forgotten for one of the two reads.

The enhanced read differs slightly from the plain one on real hardware: it can mark the grey keys with E0h in AL where 00h gives 0. sys::ReadKey is documented to give the key as 00h gives it, and it has no way to say which of two like keys was pressed. Passing its result on is reasonable, since an arrow with AL = 0 is also what 10h gives for the numeric keypad. I prefer that to inventing a prefix here from a guess about the scan code.

The peek has a similar limit. A BIOS also leaves the waiting key in AX, but the interface describes 01h by its zero flag alone, and the system layer can say that a key waits without saying which. To fill AX I would have to read the key and hold it until the next read, and other code that asks the system for keys directly would probably miss it. So 11h reports exactly what 01h reports, and AX is left alone in both.

For the shift state the system layer offers nothing: it knows of keys typed, not of keys held down. The honest answer is that none is held. For 02h that means AL = 0, with AH kept as the caller gave it. For 12h the state fills both bytes, so the whole of AX has to be 0. With AX = 1200h the present code returns 1200h, whose high byte reads as left Alt held and Scroll Lock pressed; the new code returns 0.

Function 05h puts a key into the BIOS keyboard buffer and answers in AL, 0 for stored and 1 for no room. A call with AX = 0500h and CX = 1E61h returns AL = 0 today, so the caller believes the key is queued when it is gone. I considered a real queue in front of sys::ReadKey, but it would be state kept between calls, which the emulation holds in one object so that a reset can clear it, and a queue local to this code would escape that reset. Answering 1 is a result that callers of 05h already have to handle, and it is true: there is no room here for any key.

With seven numbers to tell apart, the bare hex comparisons become hard to read, so I name the functions in a small enum local to this code and use a switch. Taking the function number out of AH becomes a helper, and Int10 uses it too, so that the decoding is not written twice; its results do not change. A second helper sets AL and keeps AH, which 02h and 05h need. A function outside the seven still returns with its registers untouched, as now.

Tests should pin down that 11h agrees with 01h both with and without a key waiting, and that 10h returns the same AX as 00h for the same key. They should also check that 02h with AX = 02FFh gives 0200h, that 12h gives 0, and that 05h with AX = 0500h gives 0501h. Existing callers of 00h and 01h need no change, because those two cases make the same calls in the same order as before.

@@ -25,20 +25,58 @@
 
 namespace plat {
 
+namespace {
+
+// The functions of int 16h answered here, by their number in AH. The enhanced ones are the
+// BIOS's calls for a keyboard of 101 keys.
+enum KeyboardFunction : uint8_t {
+  kReadKey = 0x00,
+  kPeekKey = 0x01,
+  kShiftFlags = 0x02,
+  kStoreKey = 0x05,
+  kReadEnhancedKey = 0x10,
+  kPeekEnhancedKey = 0x11,
+  kEnhancedShiftFlags = 0x12,
+};
+
+// The function number of a BIOS call.
+uint8_t FunctionOf(const Regs& r) { return static_cast<uint8_t>(r.ax >> 8); }
+
+// An answer in AL alone: AH stays as the caller gave it.
+void AnswerInAl(Regs& r, uint8_t al) { r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | al); }
+
+}  // namespace
+
 void Int21(Regs& r) { emu::Dispatch21(r); }
 
 void Int16(Regs& r) {
-  const uint8_t function = static_cast<uint8_t>(r.ax >> 8);
-  if (function == 0x01) {
-    r.zero = !sys::KeyWaiting();
-  } else if (function == 0x00) {
-    emu::FlushOutput();  // what asks for the key is on the screen before the tool waits
-    r.ax = sys::ReadKey();
+  switch (FunctionOf(r)) {
+    case kReadKey:
+    case kReadEnhancedKey:
+      emu::FlushOutput();  // what asks for the key is on the screen before the tool waits
+      r.ax = sys::ReadKey();
+      break;
+    case kPeekKey:
+    case kPeekEnhancedKey:
+      r.zero = !sys::KeyWaiting();
+      break;
+    // The system tells of keys typed, not of keys held down: no shift key is ever held.
+    case kShiftFlags:
+      AnswerInAl(r, 0);
+      break;
+    case kEnhancedShiftFlags:
+      r.ax = 0;  // AH holds flags here too
+      break;
+    case kStoreKey:
+      AnswerInAl(r, 1);  // the buffer is full: there is none here to keep the key in
+      break;
+    default:
+      break;
   }
 }
 
 void Int10(Regs& r) {
-  const uint8_t function = static_cast<uint8_t>(r.ax >> 8);
+  const uint8_t function = FunctionOf(r);
   if (function == 0x0E) {
     const auto byte = static_cast<uint8_t>(r.ax);
     emu::WriteOutput(&byte, 1);
